The origin tests leave parts of the origin readers unchecked. Nothing tests which text an origin is read from, how the candidate texts of a prompt are picked, or the compaction summary's own event. For two task notices, only the count and the first event's name and error mark are checked. For interruptions, only the label is. A swapped label or a wrong event name would go unnoticed. Please cover these, check that origin events of every sort share one form, and pin the documented limits on labels and bodies. The existing checks must stay as strict as they are.

The tests sort the text of a user record into a typed prompt or an origin event. The individual readers have checks, but the event they produce is checked unevenly. The interruption test compares only `tool_label`, and the task notification loop looks only at `events[0]`. The word `murmurly_compact` appears only in a direct call of `origin_event` and in the check of that event's text, so the function that turns a compaction summary into an event is never run there.

The clearest gap is the task notification table. Each row holds a number of events and one error flag. The loop compares the size, skips rows with zero events, and then checks `tool_error` and `tool_name` of the first event. The row named "two" carries the summaries "a" and "b", yet neither summary is compared with anything.

Take that row's text. Under the present lines it passes if `task_notification_origins` returns two events whose first has no error and is named `murmurly_task`. Two events both labelled "a" would pass as well, and so would a second event with a wrong name. With the new table the row expects the labels "a" and "b", in that order, and each event is checked for its label, its error mark and its form.

I replace the count with a list of labels instead of keeping both. The size of the list is the count, so the size assertion stays exactly as strict. The row "no tag" gets an empty list, and the loop over its events then simply does not run, which makes the explicit `continue` unnecessary. The size must remain an `ASSERT_EQ`, because the loop indexes both vectors with the same index.

I also add a row with the status "killed" and expect no error. The comment above this test says that only the failed status marks an error, but "completed" is the only other status in the table. A reader that treated every unsuccessful ending as an error would pass today. It stands before "two", so the remark about the last row stays true.

The origin functions are meant to share one form: kind 3, the origin word as `tool_name`, and a text made of that word and the label. I put this into one small helper, `expect_origin_form`. The alternative is to repeat three comparisons in each test, and that repetition is probably how the interruption test came to check the label alone. The helper derives the expected text from the event's own label, so it says nothing about whether the label is right. Each test therefore still compares the label itself wherever its value is known.

For an interruption with the content "[Request interrupted by user for tool use]", the present lines compare only the label "tool use". With the helper the same event must also be named `murmurly_interrupted` and carry the text "murmurly_interrupted tool use". For the plain interruption the label is empty, so the text must be the bare word without a trailing space. That is the same rule the scheduled task test already states for an event without a label.

Two more interruption rows cover content that is no interruption at all: an ordinary typed "hello" and null content. At present the only negative row is the shortened marker. I leave out an interruption marker mixed with other typed text, because I would still have to check what the function promises for it.

`prompt_source_text` needs a table of its own. Its declaration says that it gives the content's text or texts, and the attachment's "prompt" when the content is empty. So "typed" must win over an attachment prompt "later", while null content with that attachment must give "later". With neither a content nor an attachment, the result must be an empty string. For two text blocks I check only that both texts are present and in order, because the separator is not part of the declared behaviour and a test should not fix it by accident.

Before a prompt is joined, its texts are collected and then filtered. `candidate_texts` gives the text of each text block as written, and `prompt_parts` trims the texts and leaves out empty ones and markup. The new test feeds a padded text, a tool result and a reminder. It expects the first step to keep the padded text and the reminder unchanged and to skip the tool result, and the second step to leave just "a". Checking only the joined prompt would not tell which of the two steps went wrong. Both functions return borrowed views, so the `LineDoc` has to live until the comparisons are done.

The tag readers differ in one more way. For "<s>a<s>b</s>", `tag_content` runs to the first closing tag and gives "a<s>b", while `tag_text` stops at the next opening tag and gives "a". I pin this next to the existing checks on open tags, because it is the difference that someone merging the two readers would overlook. I also add a head that carries both `from-name` and `name`. It shows that the search goes on past the near miss, and that `tag_attribute` returns the value with its entities still encoded.

On bounds, the present lines show a label cut to 200 one-byte letters, a long body marked as truncated, and masking in a body. They do not tell characters from bytes, and they do not show that a short body is left unmarked. A label of 300 two-byte letters must come out as 400 bytes, since the limit is 200 characters. "Bearer abc" as a label must stay as it is, because only the body is masked. For a label with a line break I require just that no line break remains, since how the lines are combined is left open.

The compaction test calls `compact_origin` itself. It checks the shared form, an unchanged short summary, the masked word after Bearer, and the 8192-byte limit with its flag for a body of 10000 bytes. I do not expect a particular label, because the declaration names none. The helper copes with either an empty or a filled label.

For a single notice, I compare `task_notification_origin` on the inner tags with the event that the plural function gives for the same notice, using the event's own equality. That covers all fields at once and ties the two functions together. These additions need no further headers, since the included ones bring in the vector and string view types. The expected values come from the declared behaviour and the present checks, so the program itself needs no change.

@@ -16,6 +16,15 @@
 using namespace claude_sessions_events_origins;
 using claude_sessions_prompt::PromptText;
 using claude_sessions_prompt::user_prompt_text;
+
+// The form every origin event has. The label is taken from the event, so a test that knows the label
+// compares it as well.
+void expect_origin_form(const TranscriptEvent& event, const std::string& word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(event.kind, 3u);
+    EXPECT_EQ(event.tool_name, word);
+    EXPECT_EQ(event.text, event.tool_label.empty() ? word : word + " " + event.tool_label);
+}
 
 // The JSON given here is the content value alone, not a whole record, so a plain text needs its
 // own quotes.
@@ -62,6 +71,50 @@
     }
 }
 
+// The candidates are the text blocks as written; trimming and dropping markup come with the parts.
+TEST(PromptOrigins, CandidateTextsAndParts) {
+    claude_sessions_events_line::LineDoc doc(
+        R"([{"type":"text","text":" a "},{"type":"tool_result","tool_use_id":"t","content":"x"},{"type":"text","text":"<system-reminder>b</system-reminder>"}])");
+    auto content = claude_sessions_events_line::content_from_value(*doc.root());
+    ASSERT_TRUE(content.has_value());
+    auto texts = claude_sessions_prompt::candidate_texts(*content);
+    EXPECT_EQ(texts, (std::vector<std::string_view>{" a ", "<system-reminder>b</system-reminder>"}));
+    texts.push_back("");
+    EXPECT_EQ(claude_sessions_prompt::prompt_parts(texts), (std::vector<std::string_view>{"a"}));
+}
+
+// The attachment's prompt serves only where the content is empty.
+TEST(PromptOrigins, SourceText) {
+    struct Case {
+        const char* name;
+        const char* content;
+        // Null for a record without an attachment.
+        const char* attachment;
+        std::string expected;
+    } cases[] = {
+        {"text", R"("typed")", nullptr, "typed"},
+        {"text block", R"([{"type":"text","text":"typed"}])", nullptr, "typed"},
+        {"content before attachment", R"("typed")", R"({"type":"queued_command","prompt":"later"})", "typed"},
+        {"attachment", "null", R"({"type":"queued_command","prompt":"later"})", "later"},
+        {"neither", "null", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        claude_sessions_events_line::LineDoc doc(c.content);
+        auto content = claude_sessions_events_line::content_from_value(*doc.root());
+        ASSERT_TRUE(content.has_value());
+        claude_sessions_events_line::LineDoc attached(c.attachment ? c.attachment : "null");
+        std::optional<claude_sessions_events_line::JsonView> attachment;
+        if (c.attachment) attachment = attached.root();
+        EXPECT_EQ(prompt_source_text(*content, attachment), c.expected);
+    }
+    // Several texts all count, in their order; what stands between them is left open here.
+    claude_sessions_events_line::LineDoc doc(R"([{"type":"text","text":"first"},{"type":"text","text":"second"}])");
+    std::string both = prompt_source_text(*claude_sessions_events_line::content_from_value(*doc.root()), std::nullopt);
+    ASSERT_NE(both.find("second"), std::string::npos);
+    EXPECT_LT(both.find("first"), both.find("second"));
+}
+
 // The label is the tag's name with its entities resolved, the output is the trimmed body, and text
 // behind the closing tag is dropped.
 TEST(PromptOrigins, ScheduledTask) {
@@ -77,6 +130,7 @@
     TranscriptEvent bare = scheduled_task_origin(" no tag at all ");
     EXPECT_EQ(bare.text, "murmurly_scheduled");
     EXPECT_EQ(bare.tool_output, "no tag at all");
+    expect_origin_form(bare, "murmurly_scheduled");
 }
 
 // The sender comes from from-name or name on the tag. The fallback serves for text without a tag,
@@ -96,6 +150,8 @@
     EXPECT_EQ(plain[0].tool_label, "fallback");
     EXPECT_EQ(plain[0].tool_output, "just text");
     EXPECT_EQ(plain[0].tool_name, "murmurly_received");
+    expect_origin_form(plain[0], "murmurly_received");
+    for (const TranscriptEvent& event : events) expect_origin_form(event, "murmurly_received");
 }
 
 // Unlike the other senders' texts, one without a tag makes no event here. A notice whose closing
@@ -105,29 +161,36 @@
     struct Case {
         const char* name;
         const char* text;
-        size_t events;
+        // One label for each event, in the order of the notices.
+        std::vector<std::string> labels;
         bool error;
     } cases[] = {
-        {"failed", "<task-notification><status>failed</status><summary>Build broke</summary></task-notification>", 1,
-         true},
+        {"failed", "<task-notification><status>failed</status><summary>Build broke</summary></task-notification>",
+         {"Build broke"}, true},
         {"completed", "<task-notification><status>completed</status><summary>Build broke</summary></task-notification>",
-         1, false},
-        {"no tag", "nothing here", 0, false},
-        {"two", "<task-notification><summary>a</summary></task-notification><task-notification><summary>b</summary>", 2,
-         false},
+         {"Build broke"}, false},
+        {"killed", "<task-notification><status>killed</status><summary>Build ended</summary></task-notification>",
+         {"Build ended"}, false},
+        {"no tag", "nothing here", {}, false},
+        {"two", "<task-notification><summary>a</summary></task-notification><task-notification><summary>b</summary>",
+         {"a", "b"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto events = task_notification_origins(c.text);
-        ASSERT_EQ(events.size(), c.events);
-        if (c.events == 0) continue;
-        EXPECT_EQ(events[0].tool_error, c.error);
-        EXPECT_EQ(events[0].tool_name, "murmurly_task");
+        ASSERT_EQ(events.size(), c.labels.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].tool_label, c.labels[i]);
+            EXPECT_EQ(events[i].tool_error, c.error);
+            expect_origin_form(events[i], "murmurly_task");
+        }
     }
     auto events = task_notification_origins("<task-notification><status>failed</status><summary>Build broke</summary>");
     EXPECT_EQ(events[0].tool_label, "Build broke");
     EXPECT_EQ(events[0].tool_output, "Build broke");
     EXPECT_EQ(events[0].text, "murmurly_task Build broke");
+    // The reader of a single notice makes the same event from what stands inside the tag.
+    EXPECT_EQ(task_notification_origin("<status>failed</status><summary>Build broke</summary>"), events[0]);
 }
 
 TEST(PromptOrigins, Interruptions) {
@@ -141,6 +204,8 @@
         {"for tool use", R"("[Request interrupted by user for tool use]")", "tool use"},
         {"plain", R"([{"type":"text","text":"[Request interrupted by user]"}])", ""},
         {"too short", R"("[Request interrupted]")", std::nullopt},
+        {"typed prompt", R"("hello")", std::nullopt},
+        {"empty content", "null", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +214,7 @@
         ASSERT_EQ(event.has_value(), c.label.has_value());
         if (event) {
             EXPECT_EQ(event->tool_label, *c.label);
+            expect_origin_form(*event, "murmurly_interrupted");
         }
     }
 }
@@ -163,6 +229,12 @@
     EXPECT_EQ(claude_sessions_prompt::tag_content("<s>x", "s"), std::nullopt);
     EXPECT_EQ(claude_sessions_told_background::tag_text("<s>x", "s"), "x");
     EXPECT_EQ(claude_sessions_told_background::tag_text("<s> a </s> b <s>c</s>", "s"), "a");
+    // They differ on a tag opened twice as well: one runs to the closing tag, the other stops at the
+    // next opening one.
+    EXPECT_EQ(claude_sessions_prompt::tag_content("<s>a<s>b</s>", "s"), "a<s>b");
+    EXPECT_EQ(claude_sessions_told_background::tag_text("<s>a<s>b</s>", "s"), "a");
+    // The search goes on past from-name, and the value comes as written, entities included.
+    EXPECT_EQ(tag_attribute("<x from-name=\"a\" name=\"b &amp; c\"", "name"), "b &amp; c");
     // Entities are resolved in one pass, so the &amp; in front yields &quot; as text and not a
     // quote mark.
     EXPECT_EQ(unescape_entities("&amp;quot; &lt;b&gt; &#39;"), "&quot; <b> '");
@@ -179,6 +251,30 @@
     TranscriptEvent masked = origin_event("murmurly_compact", "", "token Bearer abc");
     EXPECT_EQ(masked.tool_output, "token Bearer \xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
     EXPECT_EQ(masked.text, "murmurly_compact");
+    // Only the body is masked, and a body that fits is not marked as cut.
+    TranscriptEvent brief = origin_event("murmurly_received", "Bearer abc", "short");
+    EXPECT_EQ(brief.tool_label, "Bearer abc");
+    EXPECT_EQ(brief.tool_output, "short");
+    EXPECT_FALSE(brief.output_truncated);
+    // The label's limit counts characters, not bytes: 200 letters of two bytes each remain.
+    std::string wide;
+    for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";
+    EXPECT_EQ(origin_event("murmurly_task", wide, "b").tool_label, wide.substr(0, 400));
+    // A label stays on one line.
+    TranscriptEvent lined = origin_event("murmurly_task", "first\nsecond", "b");
+    EXPECT_EQ(lined.tool_label.find('\n'), std::string::npos);
+}
+
+// The summary is the event's body, so masking and the size limit hold for it too.
+TEST(PromptOrigins, CompactionSummary) {
+    TranscriptEvent event = compact_origin("The work so far");
+    expect_origin_form(event, "murmurly_compact");
+    EXPECT_EQ(event.tool_output, "The work so far");
+    EXPECT_FALSE(event.output_truncated);
+    EXPECT_EQ(compact_origin("token Bearer abc").tool_output, "token Bearer \xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    TranscriptEvent cut = compact_origin(std::string(10000, 'b'));
+    EXPECT_LE(cut.tool_output.size(), 8192u);
+    EXPECT_TRUE(cut.output_truncated);
 }
 
 }  // namespace
